Each scan benchmark has a bare-walk row beside it "for the ratio", but no row gives that ratio, so readers must divide it out by hand. The rows also trust a fixed entry count that nothing checks. A walk whose key does not open still reports a rate, and the shared-libraries key holds far fewer values than the 50,000 its figures are divided by. Scan rows should state their cost relative to the walk of the same keys. A row should fail visibly when its keys do not hold the entries claimed, and the shared-libraries list should hold its full 50,000. Existing row and counter names must stay.

The header comment says the bare walk stands beside each scan for the ratio, but the ratio itself appears nowhere. RunScan reports entries/s, problems, fs_calls/entry and minimum/entry, while RunWalk reports only entries/s. Anyone who wants to know how much a scan costs above plain registry reading has to find two rows and divide them.

Before I print a ratio I want to trust both of its sides, and the present lines give me no reason to. RunWalk takes the number of entries as an argument and multiplies it by the iterations. WalkValues, WalkSubkeysDeep and WalkSubkeysAndValues return void, and they return silently when RegOpenKeyExW fails. A walk over a key that is not there would therefore report an enormous entries/s for doing almost nothing, and a scan over the same missing key would look just as fast.

Checking the claimed counts against MakeMachine turns up a real mismatch. The SharedDLLs values are named by Program(i, L"dll", L".exe"). For even i, Program uses i / 2 % kPresentFiles, so i = 2 and i = 2002 both give C:\Present\dll\f1.exe. A registry value name exists once per key, so the second RegSetValueExW only overwrites the first. The 25,000 even entries collapse to 1,000 values, the 25,000 odd ones stay distinct, and the key holds 26,000 values instead of 50,000.

That skews the figures of the row. At the least cost the file describes, the 1,000 present values take one call each and the 25,000 missing ones take two, which makes 51,000 calls. Divided by 50,000 entries that is 1.02, below the minimum/entry of 1.5 that stands beside it. The entries/s figure is likewise nearly twice the true rate, because 50,000 entries are credited where 26,000 are read. The other lists do not suffer from this: a start-up value or an uninstall subkey has a name of its own, and only the program it points to is shared.

The cure for the list is to give each shared library its own path. A small function, SharedLibrary, returns C:\Present\dll\u2.dll for i = 2, C:\Present\dll\u2002.dll for i = 2002 and C:\Gone\dll\u1.dll for i = 1. The loop that already creates one usage file per even i creates the matching library as well. The key then holds 50,000 values, half of them missing, and the least number of calls is 75,000, which is 1.5 per entry and agrees with kPlainMinimum. The dll folder no longer needs the shared f files, so it leaves that list, and the comment on kPresentFiles has to say which entries still share them.

I considered keeping the 26,000 values and lowering the entry count for that row. That would make the arithmetic right, but the header promises 50,000 entries per list with half of their files missing, and a list with 25 missing files to each present one is a different workload. Raising kPresentFiles would also remove the collision, but it would create many more files in the folders that have no need of them.

For the check, the walks have to say what they came across. WalkValues returns the number of values it enumerated, WalkSubkeysAndValues the number of subkeys, and WalkSubkeysDeep the number of keys below its path. For the sound events that last count is 1,000 applications times 1 + 33 * 3 keys, or 100,000, which is exactly kSoundKeys. The root key of the tree is not counted, since kSoundKeys does not include it either. A key that does not open gives 0.

A scan and its walk now need to be known together, because the scan row has to run the walk too. At present they are tied only by the similar names of two BENCHMARK_CAPTURE registrations, and the entry count is written out in both. I put the scan function, the category, the walk, the entry count and the minimum into one ScanCase per category and pass the same one to both rows, so the two cannot drift apart. A plain function pointer is enough for the walk because none of the lambdas captures anything, so std::function and its header go.

Both rows first call Ready, which builds the machine, walks the keys once and compares the count with the case. If they differ, it calls SkipWithError with both numbers and the row ends before anything is timed. With the present SharedDLLs names the message would be "the keys hold 26000 entries, not 50000". I prefer this to a further counter, because a counter that disagrees with its neighbour is easily overlooked, and the fs_calls/entry problem above is exactly of that sort.

For the ratio, RunScan adds up the time of each scan call with steady_clock, since the State object offers no elapsed time that I can rely on. After the timed loop it runs the walk as many times as the scan ran and reports scan time over walk time as times_walk. Both sums cover the same number of runs, so the quotient is a ratio of means. If ten scans take 2 seconds in total and ten walks take 0.5, the row shows 4.

Where those walks run matters. Putting one inside the paused part of each iteration would be shorter, but each scan would then start right after a pass over the same keys, with their data warm in the cache, and the timed result would shift for a reason that has nothing to do with the scanner. Running them after the loop leaves the iterations as they are. The single walk in Ready does come before the first scan, which I accept because it happens once per run of the function and not once per iteration.

The added clock reads sit inside the timed region, two per scan. Against a scan of thousands of entries that is negligible. The measured span covers only the scan call, while the release of the problems stays in the paused part as before. The ratio does make a scan benchmark take longer overall, by at most about the scan's own time as long as the scan costs more than the bare walk.

Row names have to stay, because people filter on them and compare saved output by them. RunScan/StartupEntries and RunWalk/StartupEntriesBareWalk and their siblings keep their names, their order, the millisecond unit and real time, and the existing counters keep their names and formulas. The SharedLibraries figures do move, since the key now really holds its 50,000 values, so older numbers of those two rows are not comparable with new ones.

No separate test covers a benchmark, so the check in Ready is what pins the machine down. It requires 50,000 entries for each of the four large lists, 10,000 application paths, 5,000 fonts and 100,000 sound keys. What it does not pin is the number of problems a scan finds. That stays a reported counter, because whether every missing file becomes a problem is a matter for the scanners' own tests.

@@ -3,14 +3,15 @@
 // files missing), 10,000 application paths, 5,000 fonts and 100,000 keys under
 // AppEvents\Schemes\Apps (1,000 applications, 33 events each, two schemes per event), with the
 // pacing waits on the test clock. Beside each scan, the bare walk of the same keys (enumerate,
-// open, read) for the ratio.
+// open, read); the scan's row gives its time as a multiple of that walk's ("times_walk"). A row
+// whose keys do not hold the entries its figures are divided by ends with an error instead.
 //
 // File-system calls are counted by interposing GetFileAttributesW and SearchPathW in this
 // executable (the component's objects are linked into it, so their calls bind here first).
 // The least a check needs: one attribute query for a present file; for a missing one, the
 // query and one path search; the application paths and sound events add the directory test
 // (one query) for a missing file, the sound events the media folder (one query).
-#include <functional>
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,7 +37,7 @@
 constexpr int kSoundApps = 1000;
 constexpr int kSoundEvents = 33;
 constexpr int kSoundKeys = kSoundApps * (1 + kSoundEvents * 3);  // app, events, two schemes each
-constexpr int kPresentFiles = 1000;                              // the present entries share these
+constexpr int kPresentFiles = 1000;                              // the present programs and wave files share these
 
 const std::wstring kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -57,15 +58,24 @@
   return std::wstring(L"C:\\Gone\\") + folder + L"\\f" + std::to_wstring(i) + extension;
 }
 
+// Shared library i, present when i is even. Its path is the name of its registry value, so no
+// two may be the same: the present ones are files of their own.
+std::wstring SharedLibrary(int i) {
+  return (i % 2 == 0 ? L"C:\\Present\\dll\\u" : L"C:\\Gone\\dll\\u") + std::to_wstring(i) + L".dll";
+}
+
 void MakeMachine(hv::test::TempMachine& m) {
   hv::bench::UseBenchDrives(m).Ini("folders", "fonts", "C:\\Windows\\Fonts");
   for (int i = 0; i < kPresentFiles; ++i) {
     std::wstring n = std::to_wstring(i);
-    for (const wchar_t* folder : {L"run", L"uninst", L"usage", L"dll", L"app", L"wav"}) {
+    for (const wchar_t* folder : {L"run", L"uninst", L"usage", L"app", L"wav"}) {
       m.File(std::wstring(L"C:\\Present\\") + folder + L"\\f" + n + (folder == std::wstring(L"wav") ? L".wav" : L".exe"));
     }
   }
-  for (int i = 0; i < kPerList; i += 2) m.File(L"C:\\Present\\usage\\u" + std::to_wstring(i) + L".dll");
+  for (int i = 0; i < kPerList; i += 2) {
+    m.File(L"C:\\Present\\usage\\u" + std::to_wstring(i) + L".dll");
+    m.File(SharedLibrary(i));
+  }
   for (int i = 0; i < kFonts; i += 2) m.File(L"C:\\Windows\\Fonts\\font" + std::to_wstring(i) + L".ttf");
   m.Load();
   HKEY run = Create(HKEY_LOCAL_MACHINE, kRun);
@@ -74,8 +84,7 @@
     std::wstring n = std::to_wstring(i);
     SetText(run, (L"entry" + n).c_str(), L"\"" + Program(i, L"run", L".exe") + L"\" /background");
     DWORD count = 1;
-    RegSetValueExW(dlls, Program(i, L"dll", L".exe").c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&count),
-                   sizeof(count));
+    RegSetValueExW(dlls, SharedLibrary(i).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), sizeof(count));
     HKEY uninstall = Create(HKEY_LOCAL_MACHINE, std::wstring(hivora::kUninstallKeyPath) + L"\\Program" + n);
     SetText(uninstall, L"DisplayName", L"Program " + n);
     SetText(uninstall, L"UninstallString", Program(i, L"uninst", L".exe") + L" /S");
@@ -115,15 +124,43 @@
   unsigned long long queries = 0, searches = 0, problems = 0;
 };
 
-void RunScan(benchmark::State& state, void (*scan)(hivora::ScanContext&), DWORD category, double entries,
-             double minimumPerEntry) {
+// One scan and the bare walk of the keys it reads; both rows are reckoned over `entries`.
+struct ScanCase {
+  void (*scan)(hivora::ScanContext&);
+  DWORD category;
+  int (*walk)();  // returns how many entries it came across
+  int entries;
+  double minimumPerEntry;  // file-system calls
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes the machine and walks the case's keys once. False, with the row marked as failed, when
+// they do not hold the entries the case claims.
+bool Ready(benchmark::State& state, const ScanCase& c) {
   Machine();
-  hv::bench::ScanRig rig(category);
+  int found = c.walk();
+  if (found == c.entries) return true;
+  std::string message = "the keys hold " + std::to_string(found) + " entries, not " + std::to_string(c.entries);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void RunScan(benchmark::State& state, const ScanCase& c) {
+  if (!Ready(state, c)) return;
+  hv::bench::ScanRig rig(c.category);
   Counts counts;
+  double scanSeconds = 0;
   for (auto _ : state) {
     attributeQueries = 0;
     pathSearches = 0;
-    scan(rig.context);
+    Clock::time_point scanStart = Clock::now();
+    c.scan(rig.context);
+    scanSeconds += SecondsSince(scanStart);
     counts.queries += attributeQueries;
     counts.searches += pathSearches;
     state.PauseTiming();
@@ -131,17 +168,26 @@
     hivora::MainProblemList().Clear();
     state.ResumeTiming();
   }
+  // As many walks as scans, and only now: a walk between two scans would warm the keys for the next.
+  Clock::time_point walkStart = Clock::now();
+  for (long long i = 0; i < static_cast<long long>(state.iterations()); ++i) c.walk();
+  double walkSeconds = SecondsSince(walkStart);
+
   double runs = double(state.iterations());
+  double entries = double(c.entries);
   state.counters["entries/s"] = benchmark::Counter(entries * runs, benchmark::Counter::kIsRate);
   state.counters["problems"] = double(counts.problems) / runs;
   state.counters["fs_calls/entry"] = double(counts.queries + counts.searches) / runs / entries;
-  state.counters["minimum/entry"] = minimumPerEntry;
-}
-
-// The bare walks: enumerate, open and read what the scan reads, check nothing.
-void WalkValues(HKEY root, const wchar_t* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  state.counters["minimum/entry"] = c.minimumPerEntry;
+  state.counters["times_walk"] = scanSeconds / walkSeconds;
+}
+
+// The bare walks: enumerate, open and read what the scan reads, check no file. Each returns how
+// many entries it came across, 0 when the key does not open. Here: the values of the key.
+int WalkValues(HKEY root, const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  int entries = 0;
   wchar_t name[640];
   wchar_t data[640];
   for (DWORD index = 0;; ++index) {
@@ -150,13 +196,17 @@
     DWORD size = sizeof(data);
     RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
     benchmark::DoNotOptimize(data[0]);
+    ++entries;
   }
   RegCloseKey(key);
-}
-
-void WalkSubkeysDeep(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  return entries;
+}
+
+// The keys at every depth below `path`, itself not counted.
+int WalkSubkeysDeep(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  int entries = 0;
   wchar_t data[640];
   DWORD size = sizeof(data);
   RegQueryValueExW(key, L"", nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
@@ -164,65 +214,76 @@
   for (DWORD index = 0;; ++index) {
     DWORD nameSize = 640;
     if (RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    WalkSubkeysDeep(root, path + L"\\" + name);
+    entries += 1 + WalkSubkeysDeep(root, path + L"\\" + name);
   }
   RegCloseKey(key);
-}
-
-void WalkSubkeysAndValues(const wchar_t* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  return entries;
+}
+
+// The direct subkeys, whatever the number of their values.
+int WalkSubkeysAndValues(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  int entries = 0;
   wchar_t name[640];
   for (DWORD index = 0;; ++index) {
     DWORD nameSize = 640;
     if (RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     WalkValues(key, name);
+    ++entries;
   }
   RegCloseKey(key);
-}
-
-void RunWalk(benchmark::State& state, const std::function<void()>& walk, double entries) {
-  Machine();
-  for (auto _ : state) walk();
-  state.counters["entries/s"] = benchmark::Counter(entries * double(state.iterations()), benchmark::Counter::kIsRate);
+  return entries;
+}
+
+void RunWalk(benchmark::State& state, const ScanCase& c) {
+  if (!Ready(state, c)) return;
+  for (auto _ : state) c.walk();
+  state.counters["entries/s"] =
+      benchmark::Counter(double(c.entries) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Present: one query; missing: query, search and (app paths, sounds) the directory test.
 constexpr double kPlainMinimum = 0.5 * 1 + 0.5 * 2;
 constexpr double kWithDirectoryMinimum = 0.5 * 1 + 0.5 * 3;
 
-BENCHMARK_CAPTURE(RunScan, StartupEntries, &hivora::RunStartupEntriesScan, 6, kPerList, kPlainMinimum)
+const ScanCase kStartupCase = {&hivora::RunStartupEntriesScan, 6,
+                               [] { return WalkValues(HKEY_LOCAL_MACHINE, kRun.c_str()); }, kPerList, kPlainMinimum};
+const ScanCase kUninstallCase = {&hivora::RunUninstallScan, 9,
+                                 [] { return WalkSubkeysAndValues(hivora::kUninstallKeyPath); }, kPerList,
+                                 kPlainMinimum};
+const ScanCase kSharedUsageCase = {&hivora::RunSharedUsageScan, 8,
+                                   [] { return WalkSubkeysAndValues(hivora::kSharedUsageKeyPath); }, kPerList,
+                                   kPlainMinimum};
+const ScanCase kSharedLibrariesCase = {&hivora::RunSharedLibrariesScan, 10,
+                                       [] { return WalkValues(HKEY_LOCAL_MACHINE, hivora::kSharedLibrariesKeyPath); },
+                                       kPerList, kPlainMinimum};
+const ScanCase kAppPathsCase = {&hivora::RunAppPathsScan, 2,
+                                [] { return WalkSubkeysAndValues(hivora::kAppPathsKeyPath); }, kAppPaths,
+                                kWithDirectoryMinimum};
+const ScanCase kFontsCase = {&hivora::RunFontsScan, 3,
+                             [] { return WalkValues(HKEY_LOCAL_MACHINE, hivora::kFontsKeyPathNt); }, kFonts,
+                             kPlainMinimum};
+// Per key of the tree; two in three keys are schemes whose wave file is checked.
+const ScanCase kSoundEventsCase = {&hivora::RunSoundEventsScan, 7,
+                                   [] { return WalkSubkeysDeep(HKEY_CURRENT_USER, hivora::kSoundAppsKeyPath); },
+                                   kSoundKeys, 2.0 / 3.0 * (0.5 * 1 + 0.5 * 4)};
+
+BENCHMARK_CAPTURE(RunScan, StartupEntries, kStartupCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunWalk, StartupEntriesBareWalk, kStartupCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunScan, Uninstall, kUninstallCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunWalk, UninstallBareWalk, kUninstallCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunScan, SharedUsage, kSharedUsageCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunWalk, SharedUsageBareWalk, kSharedUsageCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunScan, SharedLibraries, kSharedLibrariesCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunWalk, SharedLibrariesBareWalk, kSharedLibrariesCase)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunWalk, StartupEntriesBareWalk, [] { WalkValues(HKEY_LOCAL_MACHINE, kRun.c_str()); }, kPerList)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunScan, Uninstall, &hivora::RunUninstallScan, 9, kPerList, kPlainMinimum)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunWalk, UninstallBareWalk, [] { WalkSubkeysAndValues(hivora::kUninstallKeyPath); }, kPerList)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunScan, SharedUsage, &hivora::RunSharedUsageScan, 8, kPerList, kPlainMinimum)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunWalk, SharedUsageBareWalk, [] { WalkSubkeysAndValues(hivora::kSharedUsageKeyPath); }, kPerList)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunScan, SharedLibraries, &hivora::RunSharedLibrariesScan, 10, kPerList, kPlainMinimum)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunWalk, SharedLibrariesBareWalk,
-                  [] { WalkValues(HKEY_LOCAL_MACHINE, hivora::kSharedLibrariesKeyPath); }, kPerList)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunScan, AppPaths, &hivora::RunAppPathsScan, 2, kAppPaths, kWithDirectoryMinimum)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunWalk, AppPathsBareWalk, [] { WalkSubkeysAndValues(hivora::kAppPathsKeyPath); }, kAppPaths)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunScan, Fonts, &hivora::RunFontsScan, 3, kFonts, kPlainMinimum)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunWalk, FontsBareWalk, [] { WalkValues(HKEY_LOCAL_MACHINE, hivora::kFontsKeyPathNt); }, kFonts)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-// Per key of the tree; two in three keys are schemes whose wave file is checked.
-BENCHMARK_CAPTURE(RunScan, SoundEvents, &hivora::RunSoundEventsScan, 7, kSoundKeys,
-                  2.0 / 3.0 * (0.5 * 1 + 0.5 * 4))
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunWalk, SoundEventsBareWalk, [] { WalkSubkeysDeep(HKEY_CURRENT_USER, hivora::kSoundAppsKeyPath); },
-                  kSoundKeys)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunScan, AppPaths, kAppPathsCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunWalk, AppPathsBareWalk, kAppPathsCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunScan, Fonts, kFontsCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunWalk, FontsBareWalk, kFontsCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunScan, SoundEvents, kSoundEventsCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunWalk, SoundEventsBareWalk, kSoundEventsCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
